Some zones once had UTC offsets with seconds, such as +00:53:28. Today such an offset is printed without its seconds, so the text names a different moment, and the full form is not accepted as input. Support these offsets both ways; whole-minute offsets must print as before.

isoText splits the magnitude of the offset after applying floor<minutes>, so any seconds in it are lost. For a local time of 09:00:00 and an offset of 3208 s, the text ends in T09:00:00+00:53. That stands for 08:07:00 UTC, although the moment is 08:06:32 UTC. A caller in RunsCommand.cpp passes the difference between the shown local time and the moment, so a run in a zone with such an offset would probably be printed 28 seconds off.

The reading side has the matching gap. readOffset reads hours and then minutes and returns, so for "+00:53:28" it leaves ":28" unread. The contract of isoMoment is to return nullopt for anything it does not recognise, and leftover text should count as that. Both directions have to change together, because otherwise the printed form could not be given back as input.

For output, I split the full magnitude and append the seconds only when they are not zero. Printing them always would be simpler, but it would turn +01:00 into +01:00:00 and change the usual text for every reader of it. For input, I accept seconds only behind a second colon, and only if a colon also separates hours from minutes. This matches what isoText prints and leaves the compact "+0130" form alone, so "+005328" and "+0053:28" do not become valid. The range check of number caps the seconds at 59, and a trailing colon as in "+00:53:" is a mismatch because no digits follow.

The sign needs no extra work: readOffset negates the complete sum, and isoText prints the sign from the original offset. An offset of -2670 s therefore changes from -00:44 to -00:44:30, while -5400 s still gives -01:30. Tests should pin down both signs with seconds, an unchanged whole-minute offset, the rejected mixed form, and a text with seconds in its offset that isoMoment converts to the exact moment.

@@ -88,6 +88,9 @@
   // Minutes are read after a colon or when more text follows, so "+01", "+0130" and "+01:30" are
   // accepted, while "+01:" fails because number then finds nothing.
   if (hasColon || !text.isAtEnd()) offset += minutes(text.number(2, 59));
+  // Local mean times, which zones had before standard time, have seconds too. They are read only
+  // in the form that isoText prints: "+00:53:28" is accepted, "+005328" and "+0053:28" are not.
+  if (hasColon && text.take(':')) offset += seconds(text.number(2, 59));
   return isWest ? -offset : offset;
 }
 
@@ -116,16 +119,22 @@
 std::string isoText(local_seconds time, seconds offset) {
   const year_month_day date(floor<days>(time));
   const hh_mm_ss clock(time - floor<days>(time));
-  // The sign is printed separately, and the magnitude is truncated to whole minutes: -5400 s
-  // prints as -01:30.
-  const hh_mm_ss zone(floor<minutes>(abs(offset)));
+  // The sign is printed separately, so only the magnitude is split into fields: -5400 s prints as
+  // -01:30.
+  const hh_mm_ss zone(abs(offset));
   char text[80];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()), offset < seconds(0) ? '-' : '+',
                 static_cast<int>(zone.hours().count()), static_cast<int>(zone.minutes().count()));
-  return text;
+  std::string result = text;
+  // Seconds of the offset are printed only if there are any: -2670 s prints as -00:44:30.
+  if (zone.seconds() != seconds(0)) {
+    std::snprintf(text, sizeof text, ":%02d", static_cast<int>(zone.seconds().count()));
+    result += text;
+  }
+  return result;
 }
 
 }  // namespace mirvel::ctl
